vt plot counts an orbit's points into bins to draw a density, but the counts themselves cannot be had: the only result is a toned picture, and its colours cannot be read back as numbers. Add an option `--counts FILE` that also writes the histogram as a table, comma-separated for .csv and tab-separated for .tsv. It should have a header and one row per occupied bin, giving the bin's centre and its count. The picture must stay as it is. Using the option with --series or --sweep, or with a file that cannot be written, should be refused before the orbit is computed.

Today the command has one result, the picture at `output`. After the drawing it calls `fig->write(output, error)`, reports the points outside the range or not finite, and returns `OK`. For a density, the picture is a toned view of a histogram, so anyone who wants to compare two orbits bin by bin, or normalise the density, has only pixel colours to work from. Running `vt plot -o a.png --counts a.csv vt-clifford` now ends in the parser's error for an unknown option.

Most of the machinery already exists in the plotting library. `PlotTask` has a `keep_counts` switch, and with it `PlotReport` receives the counts, the numbers of bins `bins_x` and `bins_y`, and the window `x0` to `x1` and `y0` to `y1`. The command never sets that switch, so the need is a command-line gap and not a missing computation. I can leave the drawing alone, which is also the best assurance that the picture does not change.

I considered letting `-o` accept a .csv name in place of a picture. That would make the table and the picture alternatives, and getting both would mean computing the orbit twice. It would also blur `picture_format`, whose job is to name a picture format. A separate option beside `-o` keeps that meaning and gives both files from one run.

For the layout there are two candidates: a full matrix of counts, or one row per bin that holds a point. A matrix needs its window and orientation stated somewhere else, and it is mostly zeros for a thin attractor. I choose rows of `x`, `y` and `count`, so that each row stands by itself and an empty bin costs nothing. A reader who wants the matrix can still rebuild it from the centres, provided the window is known, for instance from `--range`.

The orientation is the easiest thing to get wrong. The report stores row 0 at the top of the picture, so the first row of counts belongs to the largest y. I compute centres with one small function, `bin_centre(lo, hi, k, bins)`, and call it for y with `r.y1` first and `r.y0` second. The same formula then runs downwards for y and rightwards for x, with no separate flip that could drift by one bin.

Take a window from 0 to 1 on both axes with 4 bins across and 2 bins up, and a count of 3 in the first stored bin. The x centre is 0 + 0.5 / 4 * 1, which is 0.125. The y centre is 1 + 0.5 / 2 * (0 - 1), which is 0.75. In a .csv file the row reads `0.125,0.75,3`, after the header `x,y,count`. A count in the last stored bin gets the centre 0.875 and 0.25, which is the lower right corner, as it should be.

Dividing the index by the number of bins before multiplying by the span has a small benefit. With 3 bins from -1 to 1, the middle bin gives 1.5 / 3 = 0.5 exactly, so its centre is exactly 0. Multiplying by a precomputed step of two thirds could leave a rounding residue there instead. The centres are printed with `explore::value_text`, which gives the shortest text that reads back to the same double, so the table loses no precision.

The file name decides the separator, in the same spirit as the picture's extension deciding its format. `table_separator` looks at the last four characters in lower case, so `A.CSV` gets a comma and `a.tsv` a tab. Any other name is refused: `a.txt` gives `a.txt: the counts go to a .csv or .tsv file`. I prefer a refusal to a silent default, because a typo in the extension is then caught at once.

The checks have to come before `prepare`, because the command's rule is that a mistake on the command line costs no computation. The test that `--counts` goes with a density stands next to the one for `--orbits`, after the mode is settled, so the order of the options on the command line does not matter. The extension and `files::writable` are checked right after the same checks for the picture. All of these fail with `USAGE`, and only then is `task.keep_counts` set. I use `p.given("--counts")` and not an emptiness test on the string, so that an empty file name is refused and not quietly ignored.

The picture and the table cannot be given the same name. The picture's name must end in .png, .svg or .pdf and the table's in .csv or .tsv, so one word can never satisfy both. No extra comparison of the two paths is needed for that.

Size deserves some thought. A side may be up to 16384 pixels, so a dense picture can have a great many occupied bins, and building the whole table as one string would add a lot of memory on top of the counts. I therefore write through `files::Output` in pieces of about 64 KiB. This also gives the table the usual rules for output files: a regular file is replaced only by `commit`, and an early return on a failed write abandons the unfinished one. The `write_file` shortcut follows the same rules but needs all the bytes at once.

The table is written after the figure is reset and the drawing caches are released, since it needs only the report. A failure there ends with `IO`, the same status as a failed picture write. The picture is already in place by then and stays, which seems right to me: it is complete and correct, and the message names what went wrong with the table. If the drawing or the picture's own write fails, the command stops before it starts the table.

The closing message about points outside the range or not finite keeps its wording and its condition. Those points are not drawn, so they should have no row in the table either, and the same line accounts for them in both files. The comment above it speaks of the picture being already written, so it now has to speak of the files. The help paragraph should mention the new option too, and the manual page probably needs an entry, which is a separate matter to check.

A test should pin down the header, both separators, and an upper-case extension. With a fixed `--range`, the first row should have the largest y of all rows, and the counts should add up to the number of points drawn. It should also compare the picture's bytes with and without `--counts`, and compare the tables for one thread and for several. Finally, `--counts` together with `--series`, with `--sweep`, or with a .txt name should give status 2 and leave no picture behind.

@@ -1,29 +1,89 @@
 // vt plot: a picture of an orbit, as PNG, SVG or PDF: its density, its
-// outlets against the step, or a diagram over a swept parameter.
+// outlets against the step, or a diagram over a swept parameter. The counts
+// of a density can be written beside it, as a CSV or TSV table.
 #include <algorithm>
+#include <cctype>
 
 #include "commands.h"
 #include "files/output.h"
+#include "explore/orbit.h"
 #include "explore/plot.h"
 #include "explore/work.h"
 
 namespace vt::cli {
 
+namespace {
+
+// The separator that a table's file name asks for: a comma for .csv, a tab for .tsv, in any case.
+// False with the reason for any other name.
+bool table_separator(const std::string& path, char& out, std::string& error) {
+    std::string end = path.size() < 4 ? path : path.substr(path.size() - 4);
+    std::transform(end.begin(), end.end(), end.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (end != ".csv" && end != ".tsv") {
+        error = path + ": the counts go to a .csv or .tsv file";
+        return false;
+    }
+    out = end == ".csv" ? ',' : '\t';
+    return true;
+}
+
+// The centre of bin k of `bins` equal ones that run from lo to hi; lo may be the larger end.
+double bin_centre(double lo, double hi, int k, int bins) {
+    return lo + (k + 0.5) / bins * (hi - lo);
+}
+
+// Writes a density's histogram as a table: a header, then the centre and the count of each bin
+// that holds a point, in the order of the report: the top row first, each row from the left.
+bool write_counts(const std::string& path, char separator, const explore::PlotReport& r,
+                  std::string& error) {
+    // The rows go out in pieces of about this many bytes: a large picture has too many bins to
+    // hold the whole table in memory beside the counts.
+    constexpr std::size_t piece = 1 << 16;
+    files::Output out;
+    if (!out.open(path, error)) return false;
+    std::string rows = std::string("x") + separator + "y" + separator + "count\n";
+    char number[64];
+    std::size_t k = 0;
+    for (int j = 0; j < r.bins_y; ++j) {
+        // Row 0 is at the top, so y runs from y1 down to y0.
+        const double y = bin_centre(r.y1, r.y0, j, r.bins_y);
+        for (int i = 0; i < r.bins_x; ++i, ++k) {
+            if (r.counts[k] == 0) continue;
+            rows.append(number, explore::value_text(bin_centre(r.x0, r.x1, i, r.bins_x), false, number));
+            rows += separator;
+            rows.append(number, explore::value_text(y, false, number));
+            rows += separator;
+            rows += std::to_string(r.counts[k]);
+            rows += '\n';
+            if (rows.size() >= piece) {
+                if (!out.write(rows.data(), rows.size(), error)) return false;
+                rows.clear();
+            }
+        }
+    }
+    if (!rows.empty() && !out.write(rows.data(), rows.size(), error)) return false;
+    return out.commit(error);
+}
+
+}  // namespace
+
 // The options fill a PlotTask, partly through callbacks that run inside p.parse(). What they mean
-// together is checked after that, then the output path, and only then is the class prepared and
+// together is checked after that, then the output paths, and only then is the class prepared and
 // the orbit drawn, so a mistake on the command line costs no computation.
 int plot_command(Call& call) {
     Parser p(call, "[OPTION]... -o FILE CLASS [ARG]...",
              "Draw a picture of CLASS's orbit: by default the density of its points (outlet I across, "
              "outlet J up; a one-outlet class plots x(n+1) against x(n)), or --series, or --sweep. The "
-             "file is PNG, SVG or PDF, by its extension; the same command writes the same bytes for any "
+             "file is PNG, SVG or PDF, by its extension, and --counts writes the numbers behind a density "
+             "to a table as well; the same command writes the same bytes for any "
              "--threads.");
     InstanceOptions inst;
     add_instance_options(p, inst, "vt-clifford");
     explore::PlotTask task;
     // The default, set before parsing so that --threads can replace it.
     task.threads = explore::hardware_threads();
-    std::string output, background = "dark";
+    std::string output, counts, background = "dark";
     bool series = false;
     std::vector<double> range;
     p.group("Picture");
@@ -76,6 +136,9 @@
     p.group("Output");
     p.option("-o,--output", text(output, "FILE"), "the picture to write: FILE.png, FILE.svg or FILE.pdf",
              true);
+    p.option("--counts", text(counts, "FILE"),
+             "also write a density's histogram as a table, FILE.csv or FILE.tsv: x, y and count, one row "
+             "for each bin that holds a point, x and y at the bin's centre");
     p.option("--size", size(task.width, task.height),
              "the picture in pixels (points for SVG and PDF), "
              "default 1024x1024");
@@ -96,6 +159,9 @@
     // --orbits 1 passes in every mode, as it asks for nothing beyond the single orbit.
     if (p.given("--orbits") && task.mode != Mode::density && task.orbits != 1)
         fail(USAGE, "--orbits goes with density pictures only");
+    // The report carries a histogram for a density alone.
+    if (p.given("--counts") && task.mode != Mode::density)
+        fail(USAGE, "--counts goes with density pictures only");
     // -1 marks a count that was not given. The default depends on the mode (1000000 points for a
     // density, 1000 for --series, 200 a column for --sweep), so the value the task started with
     // must not pass for the user's choice.
@@ -118,6 +184,13 @@
     explore::Format format;
     if (!explore::picture_format(output, format, error)) fail(USAGE, error);
     if (!files::writable(output, error)) fail(USAGE, error);
+    // given() and not an empty string decides, so that an empty FILE is refused and not ignored.
+    char separator = ',';
+    if (p.given("--counts")) {
+        if (!table_separator(counts, separator, error)) fail(USAGE, error);
+        if (!files::writable(counts, error)) fail(USAGE, error);
+        task.keep_counts = true;
+    }
 
     Prepared prep = prepare(inst, p.path());
     // The orbits must start a hair apart, which takes at least one state coordinate with a
@@ -142,7 +215,10 @@
     explore::release_drawing();  // the font caches, for leak checkers
     if (!drawn) fail(USAGE, error);
     if (!written) fail(IO, error);
-    // Points left out are only reported; the picture is already written and the status stays OK.
+    // The table needs only the report, so it comes after the figure is gone. When it fails, the
+    // picture stays: it is complete.
+    if (task.keep_counts && !write_counts(counts, separator, report, error)) fail(IO, error);
+    // Points left out are only reported; the files are already written and the status stays OK.
     if (report.outside || report.invalid)
         say(std::to_string(report.outside) + " points outside the range and " +
             std::to_string(report.invalid) + " NaN or infinite, not drawn");
